Telling a report on standard error costs more than it should. Each "moxtrel: " line reaches the stream in three separate insertions, and `std::cerr` flushes after every one of them, so a report with many warnings makes several small writes per line. Escaping also copies the text one character at a time into a temporary string and calls a formatting function for each control byte. Make telling these lines and escaping text cheaper, with one insertion per line. The printed bytes, the exit statuses, the kept messages and the flush after each warning must stay the same.

The cost sits in how a told line reaches the stream. `tellErrors`, the `tellEntries` overload that takes a `std::ostream` and `StreamMessageSink::warn` all insert the text "moxtrel: ", then the words, then a newline. That is three formatted insertions per line. The command line passes `std::cerr` as this stream, and `std::cerr` has `unitbuf` set by default, so it flushes after each insertion. One line therefore becomes three small writes, and a model with many missing textures or a batch of many files multiplies that.

The second cost is the escaping. `printable` walks its input one `char` at a time and appends each ordinary byte with its own `+=`, although nearly every message holds no control byte at all. When it does meet one, it calls `std::snprintf` with a format string to produce four characters. The result is a separate string that exists only to be inserted and thrown away. In `tellErrors` the conditional expression between `words` and `printable(words)` also yields a temporary `std::string`, so even a usage line that needs no escaping is copied once before it is inserted.

I want each line built whole in one string and inserted once. A small local helper, `toldLine`, reserves the space, puts the prefix in, appends the words and adds the newline. The three telling functions then insert its result. On `std::cerr` that leaves one write per line where there are three now. It also gives the prefix and the line ending a single home, where today the same literal stands in three functions.

The alternative closest to the present code is to leave the insertions alone and only speed up `printable`. That would save some processor time but leave the writes, which are probably the larger share on an unbuffered error stream. Another alternative is to collect a whole report in one string and insert it once at the end. That saves still more writes, but a long report would then appear only after its last entry is worded, and an abrupt end in between would lose the lines already made. One insertion per line keeps the present granularity, which also matches the comment in `warn` about putting each line out at once.

The escaping itself moves into `appendPrintable`, which appends to a string that the caller already has. It remembers where the current run of ordinary bytes starts, and on a control byte it appends that run in one call, then the escape, and then starts the next run after that byte. After the loop it appends whatever is left. `printable` keeps its signature and its `reserve`, and hands its own string to this helper, so `cli/batch.cpp`, `cli/export.cpp` and `cli/info.cpp`, which call `printable` directly, get the cheaper loop as well.

The escape must keep its exact form: a backslash, an x and two upper-case hex digits. `\\x%02X` pads to two digits, and indexing a table of sixteen digits with the high and the low half of the byte gives the same two characters. With `std::snprintf` gone from this code, `<cstdio>` has no purpose here and can make way for `<cstddef>`, which `std::size_t` needs.

Take the three bytes `a`, newline, `b`. Today the loop appends `a`, formats 0x0A through the five-character buffer, appends `\x0A` and then appends `b`, which gives `a\x0Ab`. With runs, the newline at index 1 makes the helper append the run of length 1 from index 0, then the two characters `\x`, then digit 0 and digit A, and set the next run to start at index 2. The final append adds `b`, and the result is again `a\x0Ab`.

For a clean message such as `m.ogf: no such file`, which is 19 bytes, `printable` makes 19 single-character appends today, and the line goes out as insertions of 9, 19 and 1 bytes. With the new code the loop finds nothing to escape and one append copies all 19 bytes. The line of 29 bytes is then inserted once. `toldLine` reserves `sizeof kLineStart` plus the length of the words, which is 10 + 19, because the terminating zero that `sizeof` counts stands in for the newline. A clean line therefore needs no second allocation.

The signedness trap that the present comment describes still applies. The comparison has to be made on `unsigned char`, or bytes from 0x80 up would be taken for control bytes on platforms where `char` is signed, and UTF-8 file names would be broken. The cast and its comment move together into `appendPrintable`. The test is the same condition inverted: a byte of at least 0x20 that is not 0x7F continues the run. Empty input, input that ends in a control byte and input made only of control bytes all work, because the start of a run never passes the size of the string, and appending an empty run adds nothing.

Usage errors are the one case that must not be escaped, since they quote the command line as it was typed. `toldLine` takes a flag for that, false by default, and `tellErrors` passes whether the entry's topic is `ReportTopic::Usage`. The exit status still comes from `exitStatusOf(report)` over the whole report, so nothing about the status depends on how the lines are written.

`warn` still pushes the unescaped text to `m_messages` before it prints, and it still ends with `std::flush`, because its stream need not be one that flushes by itself. The comment at the top of the file says that outside text goes through `printable` before it reaches the stream. That would no longer describe the path, so it has to name the new one.

A test should pin the bytes, since those are what must not move. A string stream given to `tellErrors`, `tellEntries` and `warn` should hold the same lines as today, including a name with a newline, a 0x7F and a UTF-8 letter, and a usage error with a control byte left as typed. For `printable`, control bytes at the start, at the end and next to each other cover the run boundaries. Counting flushes through a custom stream buffer with `unitbuf` set would pin the gain itself without any timing.

@@ -2,8 +2,9 @@
  * Finds the settings file and the texture folders for the command line, and turns reports into
  * "moxtrel: " lines. The telling functions take a Report or build one of a single entry, word its
  * entries through entryWords and, where they return a status, take it from exitStatusOf, so
- * message and status come from the same entries. Text read from outside goes through printable
- * before it reaches the stream; usage lines are the exception.
+ * message and status come from the same entries. Each line is built whole by toldLine, which
+ * escapes the text as printable does, and reaches the stream in one insertion; usage lines are
+ * not escaped.
  */
 #include "cli/support.h"
 
@@ -14,7 +15,7 @@
 #include "settings/settings_location.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -83,14 +84,56 @@
     return std::string();
 }
 
+namespace {
+
+constexpr char kLineStart[] = "moxtrel: ";
+
+// Appends bytes to text, escaped as printable describes. The bytes between two control bytes are
+// appended as one run, so text without any is copied in a single call.
+void appendPrintable(std::string& text, const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Where char is signed, a byte from 0x80 up would compare as negative and be escaped as a
+        // control byte, breaking UTF-8 text.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        text.append(bytes, runStart, i - runStart);
+        // Always two digits: a newline becomes \x0A.
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        runStart = i + 1;
+    }
+    text.append(bytes, runStart, std::string::npos);
+}
+
+// The whole line that tells words, its newline included. It is made to be inserted at once:
+// std::cerr flushes after every insertion, so a line put out in pieces costs a write for each.
+// asTyped leaves words unescaped.
+std::string toldLine(const std::string& words, bool asTyped = false) {
+    std::string line;
+    // The closing zero counted by sizeof makes the room for the newline.
+    line.reserve(sizeof kLineStart + words.size());
+    line += kLineStart;
+    if (asTyped)
+        line += words;
+    else
+        appendPrintable(line, words);
+    line += '\n';
+    return line;
+}
+
+} // namespace
+
 int tellErrors(const Report& report, std::ostream& err) {
     for (const ReportEntry& entry : report) {
         if (entry.Kind != ReportKind::Error)
             continue;
         // A usage line quotes the command line as it was typed.
-        const std::string words = entryWords(entry, MessageWording::CommandLine).render();
-        err << "moxtrel: " << (entry.Topic == ReportTopic::Usage ? words : printable(words))
-            << '\n';
+        err << toldLine(entryWords(entry, MessageWording::CommandLine).render(),
+                        entry.Topic == ReportTopic::Usage);
     }
     // Taken from the whole report, including the entries that the loop passed over.
     return exitStatusOf(report);
@@ -120,8 +163,7 @@
                  std::ostream& err) {
     for (const ReportEntry& entry : report)
         if (onTopic(entry, topics))
-            err << "moxtrel: " << printable(entryWords(entry, MessageWording::CommandLine).render())
-                << '\n';
+            err << toldLine(entryWords(entry, MessageWording::CommandLine).render());
 }
 
 void tellEntries(const Report& report, std::initializer_list<ReportTopic> topics,
@@ -142,20 +184,7 @@
 std::string printable(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        // Where char is signed, a byte from 0x80 up would compare as negative and be escaped as a
-        // control byte, breaking UTF-8 text.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            // Room for the backslash, the x, two hex digits and the closing zero: a newline
-            // becomes \x0A.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
-        } else {
-            text += c;
-        }
-    }
+    appendPrintable(text, bytes);
     return text;
 }
 
@@ -171,5 +200,5 @@
     // Kept as given; only the printed copy is escaped. The flush puts each line out at once, even
     // if the program ends abruptly later.
     m_messages.push_back(text);
-    m_stream << "moxtrel: " << printable(text) << '\n' << std::flush;
-}
+    m_stream << toldLine(text) << std::flush;
+}
